A push the user taps can be lost when a screen is still sliding in or out on the shell's navigation stack. The navigation controller drops stack changes asked for during a transition. A typed push then opens nothing or only switches the tab under the covering screen, and a pending push link is cleared although its page may never have appeared.

A tapped typed push or pending push link should wait for the running transition to finish and then open. The link should stay stored until then. Tab-only targets may wait too. With no transition running, both should open immediately, as today.

Both handlers for tapped pushes act on the navigation stack the moment the notification arrives. pushNotification fetches shellNavigation() and goes straight into the switch, and pushMsgNotice fetches it and goes straight into the link branches. Neither of them asks whether the stack can accept a change at that moment.

That matters because of how ui::NavigationController behaves. It runs one transition at a time, and a push or pop asked for while isTransitioning() is true is dropped with a warning. Its documentation says that callers who must not lose a change have to check isTransitioning() first or wait for did-show. A tapped push is such a change, since the user asked for it once and has no obvious way to ask again.

The link case loses the most. pushMsgNotice ends with controller->setPushUrl(std::nullopt) whatever the branch above it achieved. Take a stored http link whose last part is "123", for which isOperations answers false, arriving while another screen is being pushed with animation. Today the handler sends the open command for "123" with the busy navigation controller, the resulting push is probably dropped, and the link is then cleared. Nothing is left to retry. With the new code the link stays in ZQCGlobalMsgController until the transition is over, then the same command is sent to an idle stack, and only then is the link cleared.

The typed case can end half done. Suppose the featured tab, index 1, is selected, a screen is sliding in over the tab bar, and a push with msgType 5 and a subtp arrives. The screen value becomes 7, before is 1, popToRootViewController(false) is dropped, and selectTab still runs for tab 2. The user ends up on the covering screen with the messages tab selected beneath it. After the change the pop and the selection both happen after the transition, so the messages tab is really what the user sees.

I want one small helper that both handlers share. openWhenSettled takes a weak owner, the navigation controller and the work to do. If there is no navigation controller, or it is not in a transition, the work runs synchronously in the same call. Otherwise the helper asks again on the main queue after kTransitionRetryDelay, which is 0.1 seconds, and repeats that until the stack is idle.

Waiting for did-show would be more exact than asking repeatedly, but the navigation controller has a single delegate slot, and taking it from here could displace whoever holds it. The transition coordinator is another candidate, but it is meant for the screens that a transition moves, and the tab bar need not be one of them. A check every tenth of a second is cheap, lasts only as long as the transition, and depends only on isTransitioning(). The cost is that the screen may open up to about 0.1 seconds after the transition ends.

I also considered leaving the link stored whenever the stack is busy and relying on the next appearance of the tab bar to open it. That would work only for links, and the link could open long after the tap, when the user is doing something else. Typed pushes have no stored form at all, so they would still be lost.

The decision has to be split from the opening for typed pushes. The screen number, including the step from 5 to 7 for a push with a subtp, depends only on the push, so it is settled at the tap. What the switch reads from the stack and the tab bar must be read when the screen opens, because another screen may be on top by then. For this reason the switch moves into openPushScreen, a function that takes the tab bar, the navigation controller and the screen number. The header can stay as it is, because selectTab, selectedIndex and kMessagesTab are all public.

The callback captures only the number and this, not the notification. A base::Notification arrives by reference, and I would rather not depend on copying one and keeping it past the post. Each run of the callback also calls shellNavigation() afresh, so it works with the controller the tab bar has at that time.

Lifetime needs care because the work captures a bare this. The helper keeps a weak owner beside it and locks it before each new check, so a tab bar that has gone away ends the wait and the work never runs. The lock also keeps the tab bar alive while the work runs. The navigation controller is held weakly as well, so that waiting does not extend its life. If it disappears while the tab bar survives, the work runs with whatever shellNavigation() returns, possibly nothing, which the message cases of the switch already test for.

Several taps during one transition behave sensibly. Two typed pushes both wait. If the first one starts an animated push when it opens, the second finds the stack busy again and waits for that transition too, so neither is dropped. For links, pushMsgNotice reads pushUrl() inside the deferred work. When two notices wait for the same link, the first opens and clears it and the second finds nothing. If a newer link replaces the stored one meanwhile, the newer one opens.

One visible side effect is that targets which only change the tab wait as well. A "tab://" link, or a message push while the tab bar itself is on top, could in principle select its tab during a transition. I prefer one rule for both handlers, because the delay is short and because whether a typed push needs the stack at all is known only from the state the stack settles into.

When nothing is moving, the behaviour should be the same as before. The helper calls the work before it returns, so code that posts a notification and looks at the result at once still sees it. The branches of pushMsgNotice keep their order and arguments, and the link is still cleared after the branch has run. The switch keeps its cases, and unknown types still do nothing.

A test should put the tab bar in a navigation controller on screen, start an animated push, and post the push-link notice while isTransitioning() is true. It should check that pushUrl() still holds the link, then let the main queue run past the transition and check that the link is cleared and its screen opened. A second test should do the same for msgType 5 with a subtp from the featured tab, expecting selectedIndex() to stay 1 during the transition and to be 2 afterwards, with the tab bar on top. A third should release the tab bar during the wait and confirm that nothing opens, and a fourth should confirm that an idle stack opens the screen within the post itself.

@@ -21,6 +21,8 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/StringUtils.h"
 #include "platform/ui/application/NavigationController.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,31 @@
 bool topIsMessageScreen(const std::shared_ptr<ui::NavigationController>& navigation) {
     return navigation && std::dynamic_pointer_cast<ZQCMessageViewController>(navigation->topViewController());
 }
+
+// How often a push that waits for a transition looks whether it is over.
+constexpr double kTransitionRetryDelay = 0.1;
+
+// Runs `open` at once, or, while `navigation` is in a transition, after that transition: the
+// navigation controller drops a change asked for in the middle of one, and a tapped push must not
+// be lost. `open` may capture its owner bare, because a wait ends without running it once the owner
+// is gone. It should read the stack itself, which can have changed during the wait.
+void openWhenSettled(std::weak_ptr<const void> owner, const std::shared_ptr<ui::NavigationController>& navigation,
+                     std::function<void()> open) {
+    if (!navigation || !navigation->isTransitioning()) {
+        open();
+        return;
+    }
+    std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
+    base::DispatchQueue::main()->after(kTransitionRetryDelay, [owner, weakNavigation, open] {
+        // Held while `open` runs, so that the owner outlives it.
+        if (const auto alive = owner.lock())
+            openWhenSettled(owner, weakNavigation.lock(), open);
+    });
+}
+
+// Opens the screen of a typed push; defined after pushNotification().
+void openPushScreen(ZQCTabBarController& tabBar, const std::shared_ptr<ui::NavigationController>& navigation,
+                    int64_t screen);
 
 } // namespace
 
@@ -104,7 +131,16 @@
     // goes to the messages tab instead of pushing a screen.
     if (screen == kMessageScreen && notification.userInfoValue("subtp").hasValue())
         screen = kMessageTab;
-    auto navigation = shellNavigation();
+    // What to open is settled by the push alone. How to open it depends on the stack, so that is
+    // decided when the screen opens, after any running transition.
+    openWhenSettled(base::weakFrom(*this), shellNavigation(),
+                    [this, screen] { openPushScreen(*this, shellNavigation(), screen); });
+}
+
+namespace {
+
+void openPushScreen(ZQCTabBarController& tabBar, const std::shared_ptr<ui::NavigationController>& navigation,
+                    int64_t screen) {
     const auto& account = ZQCAccountSettings::sharedSettings();
     switch (screen) {
     case kMentionNotices:
@@ -123,8 +159,8 @@
     case kMessageScreen:
         // When the tab bar itself is on top, its messages tab is enough and nothing is pushed.
         // Without a navigation controller nothing happens.
-        if (navigation && navigation->topViewController().get() == this) {
-            selectTab(kMessagesTab);
+        if (navigation && navigation->topViewController().get() == &tabBar) {
+            tabBar.selectTab(ZQCTabBarController::kMessagesTab);
         } else if (navigation) {
             // The message screen pushed on its own, over whatever is open.
             navigation->pushViewController(ZQCMessageViewController::create(), true);
@@ -136,10 +172,10 @@
             break;
         // The index is taken before the pop so that it shows the tab the user was on, and the tab
         // is selected afterwards only when it was another one.
-        const int before = selectedIndex();
+        const int before = tabBar.selectedIndex();
         navigation->popToRootViewController(false);
-        if (before != kMessagesTab)
-            selectTab(kMessagesTab);
+        if (before != ZQCTabBarController::kMessagesTab)
+            tabBar.selectTab(ZQCTabBarController::kMessagesTab);
         break;
     }
     case kReceivedGifts:
@@ -160,36 +196,43 @@
     }
 }
 
+} // namespace
+
 void ZQCTabBarController::pushMsgNotice(const base::Notification& /*notification*/) {
-    auto controller = ZQCGlobalMsgController::sharedInstance();
-    // The link comes from the shared controller and not from the notification. This is a copy, so
-    // it stays valid after the stored link is cleared at the end.
-    const auto url = controller->pushUrl();
-    if (!url)
-        return;
-    auto navigation = shellNavigation();
-    if (base::hasPrefix(*url, "http://")) {
-        const auto parts = ZQCLinkText::split(std::string_view(*url).substr(std::string_view("http://").size()), "/");
-        const std::string last = parts.empty() ? std::string() : parts.back();
-        // The last part decides the screen. An operations link opens as a web page with the whole
-        // address, and otherwise the last part alone is handed to the post screen.
-        if (ZQCGlobalMsgController::isOperations(last)) {
-            ZQCWebViewController::pushWebViewController(navigation, *url);
+    // The link is read only when it can be opened, so it stays stored during a transition. Of
+    // several notices waiting for the same link, the first opens it and the others find none.
+    openWhenSettled(base::weakFrom(*this), shellNavigation(), [this] {
+        auto controller = ZQCGlobalMsgController::sharedInstance();
+        // The link comes from the shared controller and not from the notification. This is a copy,
+        // so it stays valid after the stored link is cleared at the end.
+        const auto url = controller->pushUrl();
+        if (!url)
+            return;
+        auto navigation = shellNavigation();
+        if (base::hasPrefix(*url, "http://")) {
+            const auto parts =
+                ZQCLinkText::split(std::string_view(*url).substr(std::string_view("http://").size()), "/");
+            const std::string last = parts.empty() ? std::string() : parts.back();
+            // The last part decides the screen. An operations link opens as a web page with the
+            // whole address, and otherwise the last part alone is handed to the post screen.
+            if (ZQCGlobalMsgController::isOperations(last)) {
+                ZQCWebViewController::pushWebViewController(navigation, *url);
+            } else {
+                PBConfig zero;
+                zero.pbViewMode = 0;
+                ZQCScreenOpening::send(
+                    ZQCPbMessageDataConfig::kOpenCommand,
+                    ZQCPbMessageDataConfig::buildWithNavigationController(navigation, last, std::nullopt, &zero));
+            }
+        } else if (base::hasPrefix(*url, "tab://")) {
+            selectTab(kLikedForumsTab);
         } else {
-            PBConfig zero;
-            zero.pbViewMode = 0;
-            ZQCScreenOpening::send(
-                ZQCPbMessageDataConfig::kOpenCommand,
-                ZQCPbMessageDataConfig::buildWithNavigationController(navigation, last, std::nullopt, &zero));
+            ZQCRedirector::parsePushLink(base::sharedFrom(*this), *url);
         }
-    } else if (base::hasPrefix(*url, "tab://")) {
-        selectTab(kLikedForumsTab);
-    } else {
-        ZQCRedirector::parsePushLink(base::sharedFrom(*this), *url);
-    }
-    // Every branch above ends here, so a link is opened once. If it stayed stored, the next
-    // appearance of the tab bar would open it again.
-    controller->setPushUrl(std::nullopt);
+        // Every branch above ends here, so a link is opened once. If it stayed stored, the next
+        // appearance of the tab bar would open it again.
+        controller->setPushUrl(std::nullopt);
+    });
 }
 
 void ZQCTabBarController::jumpToMebmbershipPurchase(const base::Notification& /*notification*/) {
